The command line tests can give a verdict on a state they never established. If an earlier run's configuration folder or page log cannot be removed, nobody is told. The page log is also cleared only after the new instance has been launched, so lines from that instance can be lost. A plan that cannot be read looks like an empty plan, and the check that a restored plan no longer holds a task also passes when the task is stored twice. We want leftovers and unreadable plans to fail the test with a reason, the log cleared before launch, and the restore judged by the exact tasks.

These tests draw their conclusions from two things on disk: the database in the configuration folder and the log that the fake runtime writes. The conclusions hold only if both belong to the current test and can be read. Several helpers fail quietly on that point, and in a test file a quiet failure can turn into a pass.

The clearest case is the constructor of `Running`. Its body removes `log_`, but the members are initialised before the body runs, and `program_` is one of them. Its constructor launches the executable, so the old log is deleted while the new instance is already starting. If the instance has written a line by then, that line goes with the file. If the instance holds the file open, the removal may fail, and the error lands in a variable called `ignored`. In practice the program probably starts slowly enough to hide this, but the order is still wrong.

The fix is to clear the log while `log_` itself is being initialised. The members are already declared in a deliberate order: path, then environment variable, then program. Removing the file as part of the first step puts it ahead of the launch, and the constructor has nothing left to do. I could make `program_` optional and start it from the constructor body, but that would change every access to it for no gain.

`start_afresh` has a related weakness. It passes an error code to `remove_all` so that a failed removal does not throw, and then drops the code. A folder that could not be removed therefore looks the same as one that was never there. The test goes on with somebody else's plan and fails later on a count, or does not fail at all if it never looks at the plan.

Both places need the same thing, so I want one small helper, `cleared`, that removes a path, confirms that it is gone and hands the path back. The confirmation asks for the file type `not_found` instead of relying on `exists`, because the error code form of `exists` also answers false when the status could not be determined. A missing path still counts as success, which the first run on a clean machine needs.

I let the removal repeat through `test::pump_until`, whose default limit is 10000 milliseconds. An instance that a previous test has just ended may have files that are released a moment later, and a strict single attempt could then turn a harmless delay into a failure. When the first attempt works, the helper returns at once, so the normal case costs nothing. When the limit passes, an `EXPECT_TRUE` reports the path and the system's message. It is non-fatal, which suits a helper that returns a value and is also used in a member initialiser. The test is marked as failed either way.

`titles` has the next gap. When the select fails it returns an empty list, and its comment argues that a test expecting tasks will then fail. That holds for a test expecting tasks, but not for one expecting a task to be absent. With a failed query, `has_title("to be undone")` counts zero matches in an empty list and answers false, so its `EXPECT_FALSE` passes without having read anything. I want `titles` to record a failure with the bridge's error message before it returns the empty list.

There is a further trap in the same function. `SqlBridge` creates a database file that does not exist, so a helper meant only to look could leave an empty database behind for the next command. Checking for `vornel.db` first avoids that and gives a plainer message than a complaint about a missing table. The tests that read titles do so after a command or a setup step that should have stored a plan, so a missing file is always a fault there.

`has_title` is also the wrong question for a negative check. It means exactly one match, so its negation means zero or several. Take a restored plan that holds "to be undone", "to be undone" and "任务 0". Today the size is 3, the count is 2, `has_title` is false, and both checks after the restore pass, although the task is there twice. Returning the count as `times_stored` lets the positive check demand 1 and the negative one demand 0. The same list then gives 2 against an expected 0 and fails.

In the restore test, the size alone does not say which tasks came back. `plan_with_tasks(3)` stores titles numbered from 0 to 2, so the restored plan should be exactly "任务 0", "任务 1" and "任务 2", in that order because the query sorts by title. Comparing the whole list includes the old size check and catches a plan of the right length with the wrong content. Before the restore, I also want the added task counted once by name next to the size of 4, so that its later absence means something.

Calling `plan_with_tasks` needs care as well. It uses `ASSERT_TRUE`, which returns only from the function it stands in. If creating a table fails, the helper stops, but the test continues, starts an instance and piles unrelated failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `start_afresh` does not need this, since its check is non-fatal.

None of this asks anything new of the program. With a removable folder and a readable database, `cleared` succeeds, `titles` returns the same list as before, and the stricter comparisons follow from what the setup stores and what a restore of the snapshot at start should bring back. What remains to be checked is a full run under Wine, in particular that the folder really disappears within the limit after a test that leaves its instance to be killed.

@@ -36,30 +36,50 @@
 const char* const COMPANION = test::COMPANION_WITH_FAKE_RUNTIME;
 const char* const PROGRAM = test::PROGRAM_WITH_FAKE_RUNTIME;
 
-// Removes the database and the snapshots along with the folder. The error code overload keeps a
-// folder that is not there from throwing. It is called before an instance is started, as the files
-// of a running one would be in use.
-void start_afresh() {
-  std::error_code ignored;
-  std::filesystem::remove_all(config_folder(), ignored);
-}
+// Removes a file, or a folder with all that is in it, and hands the path back. A path that is not
+// there is fine; one that stays fails the test, which would otherwise judge what an earlier run
+// left. The removal is repeated for a while, as the files of an instance that was just ended may
+// still be in use for a moment.
+std::filesystem::path cleared(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool gone = test::pump_until([&] {
+    std::filesystem::remove_all(path, error);
+    // Not exists(), which also answers false when the status cannot be had.
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+  });
+  EXPECT_TRUE(gone) << path.string() << " is left from an earlier run: " << error.message();
+  return path;
+}
+
+// Removes the database and the snapshots along with the folder. It is called before an instance is
+// started, as the files of a running one would be in use.
+void start_afresh() { cleared(config_folder()); }
 
 // Reads the database file directly instead of asking the program, so the result shows what was
-// really stored. If the query fails, the list is empty, and a test that expects tasks then fails
-// on the size or content.
+// really stored. A plan that cannot be read fails the test here, because the empty list returned
+// then would satisfy a check that some task is absent.
 std::vector<std::string> titles() {
+  // The bridge creates a database that is missing, and looking at the plan must not make one.
+  if (!std::filesystem::exists(config_folder() / "vornel.db")) {
+    ADD_FAILURE() << "there is no database to read the titles from";
+    return {};
+  }
   core::SqlBridge sql(config_folder());
   // The bridge returns the rows as JSON text, so they are parsed before use.
   auto rows = sql.select("sqlite:vornel.db", "SELECT title FROM tasks ORDER BY title", json::array());
   std::vector<std::string> out;
-  if (!rows) return out;
+  if (!rows) {
+    ADD_FAILURE() << "the titles cannot be read: " << rows.error().message;
+    return out;
+  }
   for (const json& row : json::parse(*rows)) out.push_back(row["title"].get<std::string>());
   return out;
 }
 
-// Exactly one match is wanted, so a task that was added twice fails as well as one that is
-// missing.
-bool has_title(const std::string& title) { return std::ranges::count(titles(), title) == 1; }
+// The number of tasks with this title. A test compares it with 1 or with 0, so a task that was
+// added twice passes neither as stored nor as absent.
+auto times_stored(const std::string& title) { return std::ranges::count(titles(), title); }
 
 // A plan of `count` tasks, written as an earlier run of the page would have.
 void plan_with_tasks(int count) {
@@ -88,10 +108,6 @@
 // A running instance whose setup step has run, and what its page was sent.
 class Running {
  public:
-  Running() {
-    std::error_code ignored;
-    std::filesystem::remove(log_, ignored);
-  }
   // Waits for the tray window to appear; a null handle means that it did not come in time. Tests
   // call this first, before they send any command.
   bool ready() { return program_.wait_window(TRAY_WINDOW_CLASS) != nullptr; }
@@ -110,7 +126,9 @@
   // The order of these members matters: the path is needed to set the variable, and the variable
   // must be set before program_ is constructed so that the program can inherit it. Destruction
   // runs the other way, so the variable is still set while the program is being ended.
-  std::filesystem::path log_ = std::filesystem::temp_directory_path() / "zefko-fake-webview2.log";
+  // The log of an earlier run is removed along with the first step: in the body of a constructor
+  // the program would already be running and might have written to it.
+  std::filesystem::path log_ = cleared(std::filesystem::temp_directory_path() / "zefko-fake-webview2.log");
   test::ScopedEnvironment logging_{L"ZEFKO_FAKE_WEBVIEW2_LOG", log_.c_str()};
   Program program_;
 };
@@ -163,7 +181,7 @@
     SCOPED_TRACE(c.exe);
     const auto added = run_to_end(c.exe, {L"--add", c.title});
     EXPECT_EQ(added.exit_code, 0) << added.output;
-    EXPECT_TRUE(has_title(c.stored));
+    EXPECT_EQ(times_stored(c.stored), 1);
   }
   // Nothing runs to hide: done as asked.
   EXPECT_EQ(run_to_end(COMPANION, {L"--hide"}).exit_code, 0);
@@ -248,7 +266,8 @@
   start_afresh();
   // The plan has to be there before the instance starts, so that the snapshot at start has these
   // tasks to copy.
-  plan_with_tasks(3);
+  // A failed ASSERT leaves only the helper it stands in, so the test itself is ended here.
+  ASSERT_NO_FATAL_FAILURE(plan_with_tasks(3));
   Running running;
   ASSERT_TRUE(running.ready());
   const auto at_start = core::Snapshots(config_folder()).list();
@@ -258,8 +277,9 @@
   EXPECT_EQ(core::check_database(at_start.front().file).tasks, 3);
 
   EXPECT_EQ(run_to_end(COMPANION, {L"--add", L"to be undone"}).exit_code, 0);
-  // Makes sure the add was stored; otherwise the count of 3 after the restore would prove nothing.
+  // Makes sure the add was stored; otherwise the plan found after the restore would prove nothing.
   EXPECT_EQ(titles().size(), 4U);
+  EXPECT_EQ(times_stored("to be undone"), 1);
 
   const auto listed = run_to_end(COMPANION, {L"--backups"});
   EXPECT_EQ(listed.exit_code, 0) << listed.output;
@@ -270,8 +290,9 @@
   // task.
   const auto restored = run_to_end(COMPANION, {L"--restore", L"latest"});
   EXPECT_EQ(restored.exit_code, 0) << restored.output;
-  EXPECT_EQ(titles().size(), 3U);
-  EXPECT_FALSE(has_title("to be undone"));
+  // The very tasks of the plan at start, not merely as many.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"任务 0", "任务 1", "任务 2"}));
+  EXPECT_EQ(times_stored("to be undone"), 0);
   // Polled, because the message to the page may be logged after the command has returned.
   EXPECT_TRUE(test::pump_until([&] { return running.page_log().find("\"data-replaced\"") != std::string::npos; }))
       << "the page loads the restored plan\n" << running.page_log();
